A thread that reads files outside a decoding task keeps one spare read buffer, which can be as large as 16 MiB. Once it has read one large file, it keeps that buffer until it ends, even if it reads nothing but small files from then on. With several such threads, much memory stays tied up for no benefit.

A thread should let go of a large spare once a long run of requests has needed only a small part of it. Small spares, and large ones still put to real use, should be reused as they are today, and callers should get their buffers exactly as before.

Today the slot that `ThreadSpareBuffer` returns is a bare `std::shared_ptr<CReadBuffer>`. `TakeReadBuffer` hands out the buffer in it when the slot holds the last reference and the capacity is at least the requested size. Otherwise it makes a new buffer and, if the size is at most `kSpareReadBufferLimit`, puts that buffer in the slot.

The capacity test looks in one direction only. A spare that is too small gets replaced, but a spare that is far too large passes for as long as it is free. Apart from the callback that runs when the thread ends, a buffer leaves the slot only when a new one displaces it. That happens when a request finds the spare too small or still held by a stream. A thread that opens one file at a time and closes it before the next meets neither condition once it has read its largest file.

Take a request for 12 MiB, which is 12,582,912 bytes, followed by many requests for 200,000 bytes, each released before the next. Under the present lines, all of the small requests get the 12 MiB buffer with `size` set to 200,000. The thousandth small request is served just like the first, and the slot still holds 12 MiB afterwards.

The simplest remedy would be to refuse an oversized spare on the spot and allocate one that fits. That gives up what the slot is for. A thread that alternates between large and small files would make a new large buffer for each large file, and the header notes that every page of a new buffer costs a fault when it is first touched. I want evidence that the large buffer is no longer needed, and a run of consecutive requests that use little of it is cheap evidence to collect.

So the slot becomes a small struct, `CSpareBuffer`, which holds the buffer and a count of light takes in a row. A take is light when it uses less than a quarter of the capacity. After 32 of them in a row, the slot lets the buffer go. Any take that is not light sets the count back to 0, and so does putting a new buffer in the slot. The exact figures are a judgement. They only need to be patient enough that a mixed sequence of files keeps its large buffer.

Judging a take by its requested size alone would be wrong. The buffer comes back as a pointer to a non-const `CReadBuffer`, whose `size` is a public member, so a holder can ask for little and then fill the buffer up to its capacity. I know of a caller in the program that takes a buffer for 0 bytes, and it probably fills that buffer as data arrives. Such a caller would look light at every take while using the whole buffer.

The buffer itself gives the answer. When the slot is free again, `size` still holds whatever the last holder left there, because `TakeReadBuffer` overwrites it only when it hands the buffer out. `IsLightTake` therefore compares the larger of that old `size` and the new request with a quarter of the capacity. `LendSpare` has to make this comparison before it stores the new size, otherwise the old value is gone.

In the example, a quarter of the capacity is 3,145,728 bytes. At the first small request, the old `size` is still 12,582,912, so the take is not light and the count is 0. The second small request sees 200,000 on both sides and brings the count to 1. The 33rd brings it to 32, and the slot lets go. The 34th finds an empty slot and gets a new buffer with a capacity of 200,000, which becomes the spare.

At the moment of letting go, I could free the large buffer and allocate a small one for the same request. Handing the large one out one last time is better: `LendSpare` moves the reference out of the slot with `std::exchange`, and the caller receives the only one. That request costs no allocation and cannot fail for lack of memory. It also keeps the contract in the header, that a free spare which is large enough is the one handed out. The memory goes back when the caller and any stream over the buffer release it.

Small spares need no such care. At a capacity of 1 MiB or less there is little to win back, and replacing them would only cause allocations. `IsLightTake` returns false for them, so their count stays at 0 and they are reused without limit. That also fits an existing test, which expects a request for 10 bytes to get back a spare made for 5,000 bytes.

A request above `kSpareReadBufferLimit` cannot be served by the spare, since no kept buffer has such a capacity. It still gets a new buffer, and the slot and its count stay as they are. That is right, because the count describes how the spare is used and this request does not use it. A request that arrives while a stream still holds the spare goes down the same path as today, and if its new buffer is kept, the count starts again at 0.

Buffers taken inside a decoding task return earlier, through `TakeArenaReadBuffer`, and I leave them alone. That set is shared between threads and has a `Clear` of its own, which its pool calls when there is nothing left to load. The limit of my approach is that the count moves only when a request arrives, so a thread that stops reading altogether still keeps its spare until it ends. Covering that would need a timer or an outside call, which is more than this need justifies.

The count needs no lock, because it lives in the thread's own slot next to the pointer, and no other thread reaches it. `ThreadSpareBuffer` and `FreeSpareBuffer` change only in the type they name. Deleting the struct drops the buffer reference just as deleting the bare pointer does, and an empty slot is already an ordinary state, since a new thread starts with one.

A test should take 12 MiB and release it, then take and release 200,000 bytes 33 times, expecting a capacity of 12 MiB each time and 200,000 on the next take. Comparing capacities is safer than comparing addresses, because the allocator may reuse a freed address. A second case should put a 4 MiB request in the middle of the run and check that the count starts over. A third should repeatedly take 0 bytes, raise `size` to the capacity before releasing, and find the large buffer still there after more than 33 rounds.

@@ -3,7 +3,9 @@
  * such streams. A stream shares ownership of its buffer and, when it was given a fill, has the
  * fill reach the bytes of a range before it copies them. Clones share the buffer and the fill but
  * start at a position of their own. The shared pointers also drive reuse: a thread's spare buffer
- * counts as free once its slot holds the last reference.
+ * counts as free once its slot holds the last reference. The slot lets go of a large spare after a
+ * long run of requests that used only a small part of it, so that one large file does not cost the
+ * thread its memory for good.
  */
 #include "imaging/ReadBufferStream.h"
 
@@ -119,26 +121,38 @@
     std::shared_ptr<CReadBufferFill> m_fill;  // null when the buffer is whole
 };
 
-using SpareBuffer = std::shared_ptr<CReadBuffer>;
+// A spare of at most this capacity is kept however little of it is used.
+constexpr size_t kSmallSpareCapacity = 1024 * 1024;
+// A take is light when it uses less than the capacity divided by this.
+constexpr size_t kLightTakeDivisor = 4;
+// So many light takes in a row make the slot let go of its spare.
+constexpr unsigned kLightTakeLimit = 32;
+
+// A thread's slot for the buffer it reuses.
+struct CSpareBuffer
+{
+    std::shared_ptr<CReadBuffer> buffer;  // null before the first is kept and after one was let go
+    unsigned lightTakes = 0;              // in a row, of this buffer
+};
 
 // Drops the slot's reference; streams that still hold the buffer keep its bytes alive.
 void WINAPI FreeSpareBuffer(void* spare)
 {
-    delete static_cast<SpareBuffer*>(spare);
+    delete static_cast<CSpareBuffer*>(spare);
 }
 
 // The calling thread's spare, or null when none can be kept. It lives in
 // fiber-local storage, whose callback frees it when the thread ends: a
 // thread-local object with a destructor is destroyed at thread exit after
 // the runtime has already freed its storage.
-SpareBuffer* ThreadSpareBuffer()
+CSpareBuffer* ThreadSpareBuffer()
 {
     static const DWORD index = ::FlsAlloc(&FreeSpareBuffer);
     if (index == FLS_OUT_OF_INDEXES)
         return nullptr;
-    if (auto* spare = static_cast<SpareBuffer*>(::FlsGetValue(index)))
+    if (auto* spare = static_cast<CSpareBuffer*>(::FlsGetValue(index)))
         return spare;
-    auto spare = std::make_unique<SpareBuffer>();
+    auto spare = std::make_unique<CSpareBuffer>();
     if (!::FlsSetValue(index, spare.get()))
         return nullptr;
     return spare.release();
@@ -167,6 +181,46 @@
     return buffer;
 }
 
+// Whether the slot's buffer is free and holds size bytes.
+bool CanLendSpare(const CSpareBuffer& spare, size_t size)
+{
+    // A count of 1 means the slot alone holds it.
+    return spare.buffer && spare.buffer.use_count() == 1 && spare.buffer->capacity >= size;
+}
+
+// Whether a free spare, about to be taken for size bytes, is much larger than
+// its use calls for. Its size is still what the last holder left there, which
+// may be more than that holder asked for, so both have to be small.
+bool IsLightTake(const CReadBuffer& buffer, size_t size)
+{
+    if (buffer.capacity <= kSmallSpareCapacity)
+        return false;
+    return std::max(buffer.size, size) < buffer.capacity / kLightTakeDivisor;
+}
+
+// Hands out the slot's buffer, which CanLendSpare has accepted for size.
+std::shared_ptr<CReadBuffer> LendSpare(CSpareBuffer& spare, size_t size)
+{
+    // Must come before the new size is set, as it looks at the old one.
+    spare.lightTakes = IsLightTake(*spare.buffer, size) ? spare.lightTakes + 1 : 0;
+    // A spare of capacity 4,096 asked for 1,000 gets size 1,000 and keeps its capacity, so a later
+    // request for 3,000 still fits.
+    spare.buffer->size = size;
+    if (spare.lightTakes < kLightTakeLimit)
+        return spare.buffer;
+    // Lent a last time without the slot's reference: it is freed with its last holder, and the
+    // next request makes a spare of its own size.
+    spare.lightTakes = 0;
+    return std::exchange(spare.buffer, nullptr);
+}
+
+// Makes a new buffer the slot's, with a count of its own.
+void KeepSpare(CSpareBuffer& spare, const std::shared_ptr<CReadBuffer>& buffer)
+{
+    spare.buffer = buffer;
+    spare.lightTakes = 0;
+}
+
 }  // namespace
 
 std::shared_ptr<CReadBuffer> TakeReadBuffer(size_t size)
@@ -175,18 +229,14 @@
         return TakeArenaReadBuffer(*arenas, size);
     // Each thread's own: no lock, and a buffer is only reused once every
     // stream over it has gone.
-    SpareBuffer* spare = ThreadSpareBuffer();
-    // A count of 1 means the slot alone holds it. A spare of capacity 4,096 asked for 1,000 gets
-    // size 1,000 and keeps its capacity, so a later request for 3,000 still fits.
-    if (spare && *spare && spare->use_count() == 1 && (*spare)->capacity >= size) {
-        (*spare)->size = size;
-        return *spare;
-    }
+    CSpareBuffer* spare = ThreadSpareBuffer();
+    if (spare && CanLendSpare(*spare, size))
+        return LendSpare(*spare, size);
     std::shared_ptr<CReadBuffer> buffer = NewReadBuffer(size);
     // Replacing the spare leaves the old buffer to the streams that hold it; a new buffer over the
     // limit is handed out without displacing the spare.
     if (spare && size <= kSpareReadBufferLimit)
-        *spare = buffer;
+        KeepSpare(*spare, buffer);
     return buffer;
 }
 
